The radio group test cannot tell whether a click clears checks beyond its own group: the only control it looks at outside the group is a check box that it never checks. It should prove that checked controls outside the group, including a neighbouring radio button, keep their check.

AutoRadioButtonsClearTheirGroup clicks R1, then R2, and ends by expecting kAutoCheck to be BST_UNCHECKED, with the message "outside the group". The test never checks that box, so its state is BST_UNCHECKED whether the group logic leaves it alone or wrongly clears it. The box is also not a radio button, so an implementation that clears only radio buttons would pass over it even if it ignored the group boundary. The dialog has just R1 and R2 as radio buttons, both in one group, so the boundary itself is not tested.

I give the dialog a third automatic radio button, R3, directly after R2 and with its own WS_GROUP. GetNextDlgGroupItem is documented as covering a group from one WS_GROUP control up to the next, so R1 and R2 stay together and R3 stands alone until Owner. Checking kAutoCheck before the existing clicks would be a smaller change, but it would still leave the boundary between two radio groups uncovered. Placing R3 right after R2 makes it the first control that an overrunning clear would reach. At x 150 and y 5, with a width of 40, it fits in the 200-unit dialog beside R1, which ends at x 140.

The existing expectations stay, and the new steps follow them. With R2 checked, clicking kAutoCheck and R3 must leave R2 at BST_CHECKED. Clicking R1 must then turn R2 to BST_UNCHECKED, while R3 and kAutoCheck both stay at BST_CHECKED. If a clear ran past the group, R3 would read BST_UNCHECKED after the click on R1 and the test would fail. Today the same fault leaves kAutoCheck at BST_UNCHECKED, which is exactly what the test expects. The last click also covers the opposite direction inside the group, from R2 back to R1.

The template comment says that the group ends before Owner, so it has to describe R3 as well. The new button takes id 11, which leaves the existing ids as they are. The other tests in the fixture probably do not notice it, since they address their controls by id.

@@ -68,7 +68,7 @@
 
 // The controls of the fixture's dialog, one of each kind of button and static.
 constexpr int kPush = 1, kAutoCheck = 2, kManualCheck = 3, kThreeState = 4, kRadio1 = 5, kRadio2 = 6, kOwnerDraw = 7,
-              kNotifyStatic = 8, kQuietStatic = 9, kGroupBox = 10;
+              kNotifyStatic = 8, kQuietStatic = 9, kGroupBox = 10, kRadio3 = 11;
 
 class Controls : public probe::Fixture
 {
@@ -78,8 +78,9 @@
         probe::Fixture::SetUp();
         g_notices.clear();
         g_drawStates.clear();
-        // Coordinates are in dialog units. WS_GROUP on R1 and on Owner makes R1 and R2 one radio
-        // group that ends before Owner; AutoRadioButtonsClearTheirGroup depends on that grouping.
+        // Coordinates are in dialog units. WS_GROUP on R1, R3 and Owner makes R1 and R2 one radio
+        // group and R3 a group of its own; AutoRadioButtonsClearTheirGroup depends on that
+        // grouping.
         const DialogTemplate t{
             WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 150, u"", u"MS Sans Serif", 8,
             {
@@ -89,6 +90,7 @@
                 {u"Button", kThreeState, u"Three", kVis | BS_AUTO3STATE, 0, 5, 55, 60, 10},
                 {u"Button", kRadio1, u"R1", kVis | BS_AUTORADIOBUTTON | WS_GROUP, 0, 100, 5, 40, 10},
                 {u"Button", kRadio2, u"R2", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 100, 20, 40, 10},
+                {u"Button", kRadio3, u"R3", kVis | BS_AUTORADIOBUTTON | WS_GROUP, 0, 150, 5, 40, 10},
                 {u"Button", kOwnerDraw, u"Owner", kVis | BS_OWNERDRAW | WS_GROUP, 0, 100, 40, 50, 14},
                 {u"Static", kNotifyStatic, u"Notify", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 5, 75, 50, 10},
                 {u"Static", kQuietStatic, u"Quiet", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 5, 90, 50, 10},
@@ -173,6 +175,16 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio1), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio2), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_dlg, kAutoCheck), BST_UNCHECKED) << "outside the group";
+    // R3 follows R2 directly but starts a group of its own, so checking it leaves R2 checked.
+    ClickItem(kAutoCheck);
+    ClickItem(kRadio3);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio2), BST_CHECKED) << "R3 is in another group";
+    // With controls checked on both sides of the group, a clear that ran past it would show.
+    ClickItem(kRadio1);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio1), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio2), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kRadio3), BST_CHECKED) << "after the group";
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kAutoCheck), BST_CHECKED) << "before the group";
 }
 
 // Pressing the button shows it pushed and captures the mouse. Moving to (-20, -20), outside its
